The variable lists given to the debugger do not match the source. Privates and publics come out under their upper-case symbol names, although a declared spelling is kept for them. The statics of a frame are listed without regard to which belong to the routine and which to the file, and a static hidden by another of the same name is listed too.

List privates and publics as their first declaration spells them, falling back to the symbol name. List a routine's own statics before its file's, and leave out hidden ones, ignoring letter case, so that a user inspects the variable the routine really uses.

The lists built here are meant for someone reading source code next to a stopped program. VariableInfo documents its name as the spelling of the declaration, and frameStatics is documented as giving the statics a routine sees, its own first and then its file's. Three of the lists fall short of that contract: visiblePrivates and publicVariables on the name, and frameStatics on order and on hidden entries.

The name problem is simple. Both visiblePrivates and publicVariables pass the symbol's name to variable, and a Symbol is interned in upper case. Symbol also has a spelling member, which holds a PRIVATE or PUBLIC name as its first declaration writes it and exists for the debugger. Neither function reads it. With a symbol whose name is "NTOTAL" and whose spelling is "nTotal", both functions answer "NTOTAL" today. Once they prefer the spelling, they answer "nTotal", which is what the user sees in the source.

The spelling may be empty, because a symbol need not have a declaration that names it. Listing an empty name would be worse than listing an upper-case one, so the helper returns the symbol's name in that case. I put this choice in a small function, declaredName, because privates and publics need exactly the same rule. I do not want to move it into variable itself, since that function also serves statics, whose names are already declaration spellings and which have no Symbol at hand.

One limit of the stored spelling is worth knowing. It belongs to the symbol and not to a particular private, so if two routines declare the same private as nTotal and NTotal, the list shows whichever spelling was recorded first. That is still a spelling from the source, and PrivateVar carries just the symbol and the cell, so there is nothing more precise to read. The hiding logic in visiblePrivates compares symbols, so a different display name cannot affect which private is chosen.

The statics need more care. frameStatics walks p->statics backwards and adds each usable entry, and its comment promises that of two statics with one name the first listed is the one the routine sees. However, the statics member of Proto is documented as holding the routine's statics and then the file's. If it is filled that way, a backward walk puts the file's entries first, which reverses both the promise and the documented order. The loop never looks at fileWide, although each StaticName carries that flag and it answers the question directly.

Take a routine with its own static nCount at index 3, in a file that also has a static NCOUNT at index 0, stored in the documented order and with both indexes valid. The present loop gives NCOUNT from index 0 and then nCount from index 3. A reader who takes the first match inspects, or assigns, the wrong variable, and one who shows both leaves the user to guess. With the new rule the list holds a single entry, nCount at index 3.

I considered simply turning the walk around. That would fix the example, but it would rest wholly on the storage order, and it would also change which of two statics wins inside one scope. The existing comment says the backward walk matches the compiler's resolve, and I still have to check that against the compiler. Making two passes, first over entries that are not fileWide and then over those that are, puts the routine's own statics first whichever way the vector is filled. Each pass keeps the backward walk, so within one scope the later declaration still wins. If the vector already holds the file's statics first, the order of the entries that remain is the same as today.

Hidden statics are then easy to leave out. Before adding an entry, I look for its name among those already listed and skip it if it is there. The comparison has to ignore letter case, because the language interns names in upper case while a StaticName keeps the declaration's spelling; an exact comparison would miss nCount against NCOUNT. The search is linear, like the one visiblePrivates already does over seen, and that is acceptable for a list read at a debugger stop. The existing filters on empty names, names starting with '\x01' and indexes past the end of rt.statics stay in front of this check, so a skipped entry never hides a usable one.

For callers, the signatures stay as they are, and a listed location still points into the same cell as before. What they notice is the letter case of private and public names, the order of statics, and the absence of hidden statics. Code that looks up a private or public by comparing the listed name with an upper-case string would now miss it, so the debug agent's comparisons should be checked. A lookup through Runtime::intern is not affected, since it accepts any case.

A test should declare a private and a public in mixed case and expect those spellings, and should also cover a symbol with an empty spelling, which must come out under its name. For statics, it should use a routine static and a file static whose names differ just in case, expect one entry, and assign through its location to confirm that the routine's variable changes. A second file static with an unrelated name should still appear, after the routine's own.

@@ -2,11 +2,14 @@
  * Lists the frames and variables of a thread for a reader outside the execution loop. walkFrames
  * gives the frameIndex that frameLocals and frameStatics take, and both answer an empty list for
  * an index out of range. Variables pass through one helper that follows references and records
- * where the value lives.
+ * where the value lives. Names keep the spelling of the declaration, and a static or private
+ * that another of the same name hides is left out.
  */
 #include "tervix/frames.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace tvx {
 
@@ -43,6 +46,37 @@
     return v;
 }
 
+// The name to list a private or public under. Symbol names are upper case; the spelling is the
+// one of the first declaration, and is empty when no declaration names the symbol.
+const std::string& declaredName(const Symbol& s) {
+    return s.spelling.empty() ? s.name : s.spelling;
+}
+
+// Letter case does not tell two names apart, but their declarations may be spelled differently.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+bool isListed(const std::vector<VariableInfo>& list, std::string_view name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const VariableInfo& v) { return sameName(v.name, name); });
+}
+
+// Adds the statics of one scope, the routine's or the file's, that nothing listed so far hides.
+void addStatics(std::vector<VariableInfo>& out, Runtime& rt, const Proto* p, bool fileWide) {
+    // Walks backwards as the compiler's resolve does, so of two statics with one name in the
+    // same scope the later declaration is the one listed.
+    for (auto it = p->statics.rbegin(); it != p->statics.rend(); ++it) {
+        if (it->fileWide != fileWide) continue;
+        if (it->name.empty() || it->name[0] == '\x01' || it->index >= rt.statics.size()) continue;
+        if (isListed(out, it->name)) continue;
+        out.push_back(variable(it->name, &rt.statics[it->index]->value));
+    }
+}
+
 }  // namespace
 
 std::vector<VariableInfo> frameLocals(Thread& th, std::size_t frameIndex) {
@@ -64,11 +98,9 @@
     std::vector<VariableInfo> out;
     if (frameIndex >= th.frames.size()) return out;
     const Proto* p = th.frames[frameIndex].proto;
-    // Walks backwards as the compiler's resolve does, so of two statics with one name the first
-    // listed is the one the routine sees.
-    for (auto it = p->statics.rbegin(); it != p->statics.rend(); ++it)
-        if (!it->name.empty() && it->name[0] != '\x01' && it->index < th.rt.statics.size())
-            out.push_back(variable(it->name, &th.rt.statics[it->index]->value));
+    // The routine's own statics go first, so they hide the file's statics of the same name.
+    addStatics(out, th.rt, p, false);
+    addStatics(out, th.rt, p, true);
     return out;
 }
 
@@ -80,7 +112,7 @@
         // that symbol are hidden by it.
         if (std::find(seen.begin(), seen.end(), it->sym) != seen.end()) continue;
         seen.push_back(it->sym);
-        out.push_back(variable(it->sym->name, &it->cell->value));
+        out.push_back(variable(declaredName(*it->sym), &it->cell->value));
     }
     return out;
 }
@@ -88,7 +120,8 @@
 std::vector<VariableInfo> publicVariables(Runtime& rt) {
     std::vector<VariableInfo> out;
     // A symbol may stand in publicOrder only while it has a publicCell, which is followed here.
-    for (Symbol* s : rt.publicOrder) out.push_back(variable(s->name, &s->publicCell->value));
+    for (Symbol* s : rt.publicOrder)
+        out.push_back(variable(declaredName(*s), &s->publicCell->value));
     return out;
 }
 
